The scroll tests' drag helper always lifts the finger at the end, so no test can use it to check a stretched view while the finger still holds it. Allow a drag that stays down, and check that the stretch holds until release and then springs back.

The Drag helper presses, moves in equal steps with a tick after each, then unconditionally calls PointerUp and ticks once more. By the time it returns, the gesture is over and the scene has already run a frame with the finger up. A test that reads Y() after it therefore sees the content after release, not during the hold. The ScrollRect header promises that in Elastic mode an overstretched drag springs back when let go. A spring that starts while the finger is still resting would break that promise, and a test that only looks after release could miss it.

I want the helper to take an optional release argument that defaults to true. Existing calls then compile unchanged and send the same pointer calls and ticks. When the argument is false, the helper returns after the last move and its tick, and the caller sends PointerUp when it chooses. Writing the press and the move loop out inside the new test would also work, but it would duplicate the step arithmetic that the helper already holds. The helper's comment says that the drag is released at once, so it has to mention the exception.

Take a drag from {0, 0} by {0, -300} in 5 steps. Today the helper moves to y -300, ticks, sends PointerUp at y -300 and ticks again, so the drag has ended on return. With release set to false, the last pointer call is the move to y -300, and IsDragging() should still be true. The content should sit at some negative y. I do not pin the exact stretch, because it depends on the elastic formula, which the header does not state.

The test should record that y, run 30 frames without moving the pointer, and expect the same y and a drag still in progress. It then lifts the finger, expects the drag to have ended after one tick, and gives the spring 90 frames to bring y within 0.5 of the top edge. At 60 frames a second that is 1.5 seconds, which is ample for the default elasticity of 0.1 seconds. The hold check matters most, since it separates a spring that waits for release from one that starts too early.

@@ -49,8 +49,9 @@
             scene.Tick(DT);
     }
     float Y() const { return content.Rect().AnchoredPosition().y; }
-    // A drag from `from` by `by`, in `steps` frames, released at once.
-    void Drag(Vec2 from, Vec2 by, int steps = 5) {
+    // A drag from `from` by `by`, in `steps` frames, released at once. With `release` false the
+    // finger stays down at the end, and the test lifts it with PointerUp.
+    void Drag(Vec2 from, Vec2 by, int steps = 5, bool release = true) {
         scene.PointerDown(from);
         Frames(1);
         for (int i = 1; i <= steps; ++i) {
@@ -59,6 +60,8 @@
             scene.PointerMove(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
             Frames(1);
         }
+        if (!release)
+            return;
         scene.PointerUp(from + by);
         Frames(1);
     }
@@ -112,6 +115,20 @@
     EXPECT_NEAR(Y(), 1000, 1e-3f);
 }
 
+TEST_F(ScrollTest, AHeldStretchSpringsBackOnlyAfterTheFingerLifts) {
+    Drag({0, 0}, {0, -300}, 5, false);
+    float held = Y();
+    EXPECT_LT(held, 0);
+    Frames(30);
+    EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_FLOAT_EQ(Y(), held) << "no spring back under a resting finger";
+    scene.PointerUp({0, -300});
+    Frames(1);
+    EXPECT_FALSE(scroll.IsDragging());
+    Frames(90);
+    EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
 TEST_F(ScrollTest, NormalizedPositionMapsTheContentRange) {
     scroll.SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(Y(), 1000);
